Undo's result should list the paths that are really not back to their former state, and today it misreports several. A remembered file that was never rewritten is rewritten anyway, with default permissions, and is reported if that write fails. A made directory that is already gone is reported as a failure. A path with several logged changes is listed twice, or listed although its oldest state was restored. A leftover link whose target is missing counts as removed. Undo should leave unchanged remembered files alone and name each path that is not back once, so that the user can trust the list.

Undo treats each logged entry as a change that took place and needs reversing, and it appends the path to the result whenever the reversing call fails, unless that call was a deletion and no file is found at the path afterwards. Neither half is quite right. An entry can describe a change that never happened, and a failed call does not always mean that the path is in the wrong state. The caller gets one string back as the list of what could not be restored, so a wrong line there sends somebody to repair a file that is fine.

Remembered files are the clearest case. Remember has to log its entry before the file is rewritten, because it stores the bytes. At one place in the system-configuration code, the write follows directly in the same condition, so when the write fails the entry is already logged. ReplaceFileContents promises that a failed write leaves the path as it was, yet Undo still writes the old bytes over the identical old bytes. That call passes no mode, so the file ends up with 0644 whatever it had before. If the path was a symbolic link, the rename puts a regular file in its place.

Take a file holding "a=1\n" on a full disk. Remember stores those four bytes, the caller's write fails with 112, and Undo runs. Under the present lines, existed is true, ReplaceFileContents is called and probably fails with 112 again, and the path is returned as not put back although nobody touched it. Under the new lines, the file is read first, its content equals the remembered content, no write is attempted, and the result is empty. If the read fails or the bytes differ, the write goes ahead as it does now.

The removal cases need one common rule. A made directory, a made file and a path remembered as missing share the same former state, which is that nothing had that name. At present a file that is already gone counts as undone, but a directory that is already gone is reported, because any nonzero code from RemoveDirectory counts as a failure. The file check has the opposite weakness. FileExists follows links, so when a link cannot be deleted and its target is missing, it answers false and the link that is still there is taken for gone. NothingAt asks about a file, a directory and a link, and all three kinds of entry use it after a failed removal.

I considered deciding by the return code instead, with 2 and 3 meaning already gone. On a read-only medium, the removal of a missing path can probably answer with a different code, and that would bring a false report back. Asking what is at the path keeps to the approach the file branch already takes. One visible consequence is that a made file whose name is now held by a directory will be reported, whereas today it passes as undone. That is correct, since the name was free before.

Then there are paths with more than one entry. Undo goes from newest to oldest, so each entry takes the path to an older state and the oldest one determines where it ends up. Suppose a file is remembered with content A, rewritten, remembered again with a longer content B, and rewritten once more. On a nearly full disk, putting back B can fail with 112 while putting back the shorter A succeeds. The present code returns the path although the file holds A, and if both writes fail it returns the path twice. With the new lines, the later success takes the path out of the failed list, and a second failure does not add it again.

I do not want to solve this by having Remember skip a path that already has an entry. If a directory is logged between the two calls, the file's only entry would be older than the directory's, and Undo would try to remove the directory while the file is still in it. Keeping every entry and judging the outcome in Undo avoids this. The failed paths go into a vector, because the list is short and the order of first failure should be kept. std::find needs the algorithm header.

Replaced files keep their rule: a failed rename from the backup is a failure. If the backup is missing, nothing in the entry shows that the file at the path is the old one, so I would rather report it. A directory that still has something in it is also reported, since it still exists.

A test should remember a file with mode 0600, leave it unchanged, and check that Undo returns an empty string and the mode is still 0600. Others should remove a logged directory before Undo and expect no report, make two restores of one path fail and expect a single line, and make only the newer one fail and expect none. A link with a missing target whose deletion fails should be reported. The comments above the class and above Remember should state the new rules too.

@@ -1,13 +1,16 @@
 // The installation's record of its changes.  Layer: setup; calls
 // platform/os.
 #include "setup/journal.h"
+
+#include <algorithm>
 
 #include "platform/os/file.h"
 #include "platform/os/fileops.h"
 
 // Keeps a list of disk changes in the order they were logged, to be reversed or made final later.
 // Most logging calls only append an entry, but Remember also reads the file's bytes into it, so it
-// has to run before the file is rewritten. Undo walks the list from the back and Commit deletes
+// has to run before the file is rewritten. Undo walks the list from the back, passes over what is
+// already as it was, and reports a path only when its oldest entry was not reversed. Commit deletes
 // the backups not marked to be kept; both leave the list empty. MakeDirectories logs each level it
 // creates.
 void INSTALLLOG::MadeDirectory(const std::string& path) { changes_.push_back({DIRECTORY, path, "", false, false, ""}); }
@@ -19,7 +22,8 @@
 }
 
 // A missing file counts as success with existed left false, which makes Undo delete the path; any
-// other read error logs nothing.
+// other read error logs nothing. The entry is logged before the caller's write, so Undo has to allow
+// for a write that never took place.
 long INSTALLLOG::Remember(const std::string& path) {
     Change c{REMEMBERED, path, "", false, false, ""};
     long rc = os::ReadWholeFile(path, &c.content);
@@ -44,30 +48,58 @@
         }
 }
 
+namespace {
+
+// True when no file, directory or link has this name. FileExists and DirectoryExists follow links,
+// so a link whose target is missing has to be asked for by itself.
+bool NothingAt(const std::string& path) {
+    std::string target;
+    return !os::FileExists(path.c_str()) && !os::DirectoryExists(path.c_str()) &&
+           !os::ReadSymbolicLink(path, &target);
+}
+
+// Removes a file or link that was not there before; one that is already gone counts as removed.
+bool RemoveMade(const std::string& path) { return !os::DeleteFile(path.c_str()) || NothingAt(path); }
+
+// Gives path its remembered content. A file that still has it is left alone: a rewrite would reset
+// its permissions, and could fail although nothing needs putting back.
+bool PutBack(const std::string& path, const std::string& content) {
+    std::string current;
+    if (!os::ReadWholeFile(path, &current) && current == content) return true;
+    return !os::ReplaceFileContents(path, content);
+}
+
+} // namespace
+
 std::string INSTALLLOG::Undo() {
-    std::string failed;
-    auto fail = [&](const std::string& path) { failed += path + "\n"; };
+    std::vector<std::string> failed;
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+        bool undone = false;
         switch (it->kind) {
         case DIRECTORY:
-            if (os::RemoveDirectory(it->path)) fail(it->path);
+            undone = !os::RemoveDirectory(it->path) || NothingAt(it->path);
             break;
         case FILE:
-            // A file that is already gone counts as undone.
-            if (os::DeleteFile(it->path.c_str()) && os::FileExists(it->path.c_str())) fail(it->path);
+            undone = RemoveMade(it->path);
             break;
         case REPLACED:
-            if (os::RenameFile(it->backup, it->path)) fail(it->path);
+            undone = !os::RenameFile(it->backup, it->path);
             break;
         case REMEMBERED:
-            if (it->existed ? os::ReplaceFileContents(it->path, it->content) != 0
-                            : os::DeleteFile(it->path.c_str()) != 0 && os::FileExists(it->path.c_str()))
-                fail(it->path);
+            undone = it->existed ? PutBack(it->path, it->content) : RemoveMade(it->path);
             break;
         }
+        // Each older entry takes the path further back, so its outcome replaces that of a newer one.
+        auto known = std::find(failed.begin(), failed.end(), it->path);
+        if (undone && known != failed.end())
+            failed.erase(known);
+        else if (!undone && known == failed.end())
+            failed.push_back(it->path);
     }
     changes_.clear();
-    return failed;
+    std::string lines;
+    for (const std::string& path : failed) lines += path + "\n";
+    return lines;
 }
 
 void INSTALLLOG::Commit() {
